A thread blocked in RegistryWatch::wait sleeps through the loss of the platform server. In a process that otherwise makes no calls to the server, nothing connects again, so the watch is never re-made and the thread misses later registry changes, forever with INFINITE.

wait should notice when the server has gone, connect again itself, starting a server if need be, and return true once the watch has been restored, since changes may have been missed. If no server can be reached, it should keep trying at a modest pace until its timeout. A reconnection attempt may overrun that timeout. A timeout of 0 must stay a pure check.

RegistryWatch::wait polls exactly one descriptor, fd_, and asks only for POLLIN. The server is what writes to that descriptor when the watched key changes. Once the server has gone, nobody on the other side holds the watch any more, and the poll has no way of learning that. With INFINITE, the value passed to poll is -1, so the thread sleeps until something in its own process happens to write to fd_.

That something does exist: restoreWatches makes every watch of the current device root again and writes a 1 to each descriptor. However, it is a reconnect hook, and the contract of ServerConnection is that a lost connection is replaced by the next call. A process with other registry traffic therefore recovers by accident. A process whose only activity is waiting never makes that next call, so the hook never runs. The fake handler in the scanner broker creates such a watch for REG_NOTIFY_CHANGE_LAST_SET, and a thread that only waits for a settings change is the natural use of the class.

ServerConnection already offers what is needed. socketFd() is documented as being there for polling the hang-up, and liveGeneration() answers 0 when no connection is held or its server has hung up. So I let wait poll a second descriptor, the server's socket, with an events mask of 0. poll reports POLLHUP, POLLERR and POLLNVAL without being asked, and I do not want POLLIN there, because a reply to another thread's request must not wake the waiter.

The alternative is to cut the sleep into slices and check liveGeneration() after each. That gives every idle waiter periodic wake-ups for an event that is rare, and it still notices the loss late. A background thread watching the connection would also work, but it would add a thread and its shutdown problems to every process that uses a watch. Polling the socket costs nothing while nothing happens.

To reconnect, any call will do, and I pick the control service's Info request. It has no payload, needs no key that might have been deleted, and only returns the server's pid, client count and protocol version. I ignore its status on purpose. What matters is whether a usable connection exists afterwards and whether fd_ has been signalled, and the next round of the loop checks both.

Returning true after a reconnection needs no special path. restoreWatches writes to each descriptor whatever sendWatch answered, so the waiter that triggered the reconnection finds its own descriptor readable. Other threads waiting on their own watches are woken by the same hook. This matches the promise in the header that a registration is re-made and signalled once after a restart, because changes may have been missed.

A failed attempt needs a pace. If the server cannot start, a loop that reconnects whenever the connection is missing would spin. I put a pause of 1000 ms between attempts and keep the time of the next one, retryAt, in Registrations under its mutex. A local variable in wait would be simpler, but a caller that loops over wait(50) would then get a fresh attempt on every call, and ten waiting threads would each make their own. Shared state gives the process one pace.

retryAt is set twice in reconnectOrPause. It is set before the request, so that a second waiter arriving meanwhile sleeps on its descriptor rather than queueing up behind the first. It is set again afterwards, so that an attempt which itself took longer than the pause is still followed by a full one. The mutex must not be held during the call, because restoreWatches takes the same mutex for its snapshot and would deadlock if the hook runs inside the call, which it probably does.

The device root needs care. restoreWatches skips a registration whose root differs from the current one, so for such a watch a new connection brings nothing back. Reconnecting on its behalf might even start a server for an unrelated root. The restorable check compares the same two paths, and if they differ, wait polls fd_ alone, as it does today. This also matters for correctness: adding a hung-up socket to the poll without trying to reconnect would make poll return at once, over and over.

There is a small race between reading the socket's number and polling it, since another thread may replace the connection in between. If the number is closed by then, poll reports POLLNVAL and the loop goes round again. If it has been reused, the connection was replaced, and the hook signals fd_ anyway. liveSocket reads socketFd() first and liveGeneration() second, so a connection that is already gone counts as lost instead of leaving the waiter on fd_ with no further attempt.

Take wait(INFINITE) in a process that makes no other calls, with the server ending during the sleep. Under the present lines, poll gets one descriptor and -1 and does not return. Under the new lines, poll wakes on the socket's hang-up, and the next round finds liveSocket() at -1. The first attempt is due immediately, because retryAt starts at the clock's epoch. The Info request connects, the hook writes 1 to fd_, and wait returns true.

Now take wait(3000) while no server can be reached and each attempt fails quickly. Today that is a single sleep of about 3000 ms followed by false. With the change, attempts happen at roughly 0, 1000 and 2000 ms, with sleeps on fd_ in between, and the result is still false at about 3000 ms. The sleep is the smaller of the time left and the pause, and the pause is rounded up to whole milliseconds, so the last fraction does not become a run of polls with a timeout of 0.

Two effects are visible to callers. The Info request is bounded by ServerConnection and not by timeoutMs, so a wait that meets a lost server may return later than asked; cutting the request short would mean giving up on a server that is just starting. In addition, socketFd() may wait for another thread's request, which still has to be checked, though the delay would be bounded in the same way. A timeout of 0 is unaffected, since the check on left.count() returns false before any of the new code is reached.

A test should create a watch, end the server, and make no other registry call while a thread sits in wait with a generous timeout. It should expect true, then change a value from another process and expect true again, which proves that the watch was really re-made and not merely signalled. A second case should make the server unreachable and check that a finite wait returns false without a burst of attempts. A third should end the server and check that wait(0) leaves the connection down.

@@ -1,7 +1,8 @@
 // The registry API over the platform server. Key handles live in this
 // process and name a key by root and path, so they stay valid across a
 // restart of the server; a handle whose key was deleted answers
-// ERROR_KEY_DELETED.
+// ERROR_KEY_DELETED. Watches are made again on a new server; a thread in
+// RegistryWatch::wait sees the old one go and connects again by itself.
 #include "tvr/platform/registry.h"
 
 #include "registry_cache.h"
@@ -18,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -504,6 +506,9 @@
     std::map<std::uint32_t, Registration> byId;
     std::uint32_t next = 1;
     bool hooked = false;
+    // When a waiter may next try to reach a lost server. Shared by all waiters, so that many
+    // threads, or one calling wait() in a loop, do not multiply the attempts.
+    std::chrono::steady_clock::time_point retryAt{};
 };
 
 Registrations& registrations() {
@@ -518,6 +523,53 @@
     w.u8(reg.subtree ? 1 : 0).u32(reg.filter).u8(reg.oneShot ? 1 : 0).u32(id);
     const int fds[] = {reg.fd->get()};
     return send(Op::Watch, w, nullptr, fds);
+}
+
+// How long waiters leave the server alone after an attempt to reach it, so that one that cannot
+// start, or ends again at once, is not asked for in a tight loop.
+constexpr std::chrono::milliseconds kReconnectPause{1000};
+
+// Whether a new connection would bring the watch back: restoreWatches passes over those made on
+// another device root.
+bool restorable(std::uint32_t id) {
+    const fs::path& root = deviceRoot();
+    Registrations& r = registrations();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.byId.find(id);
+    return it != r.byId.end() && it->second.root == root;
+}
+
+// The socket to poll for the server's hang-up, or -1 when there is no usable connection. The
+// number is read first, so a connection lost in between counts as lost.
+int liveSocket() {
+    ServerConnection& server = ServerConnection::instance();
+    const int held = server.socketFd();
+    return server.liveGeneration() != 0 ? held : -1;
+}
+
+// Tries to replace a lost connection, which runs restoreWatches, and returns 0; or, when the last
+// attempt was too recent, does nothing and returns the milliseconds until the next one is due.
+int reconnectOrPause() {
+    using Clock = std::chrono::steady_clock;
+    Registrations& r = registrations();
+    {
+        std::lock_guard lock(r.mutex);
+        const auto now = Clock::now();
+        // Rounded up, so the result is never 0 here.
+        if (now < r.retryAt)
+            return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(r.retryAt - now).count());
+        r.retryAt = now + kReconnectPause;
+    }
+    // Any request connects again; this one changes nothing in the server. The mutex is free
+    // meanwhile, as restoreWatches takes it. The status does not matter: the caller looks at the
+    // connection and at its descriptor again.
+    wire::WireWriter w;
+    ServerConnection::instance().call(wire::ServiceId::Control, static_cast<std::uint16_t>(wire::ControlOp::Info),
+                                      w.data());
+    // Counted from the end of the attempt, which may have taken longer than the pause.
+    std::lock_guard lock(r.mutex);
+    r.retryAt = Clock::now() + kReconnectPause;
+    return 0;
 }
 
 // A new server knows none of our watches: make them again, and signal each
@@ -537,7 +589,8 @@
         if (reg.root != root) continue;
         sendWatch(id, reg);
         // An eventfd takes writes of 8 bytes, hence the 64-bit type. The signal is sent whatever
-        // sendWatch answered, so the waiter looks again in either case.
+        // sendWatch answered, so the waiter looks again in either case. RegistryWatch::wait relies
+        // on it to return after it has connected again.
         const std::uint64_t one = 1;
         (void)!::write(reg.fd->get(), &one, sizeof one);
     }
@@ -629,7 +682,9 @@
 }
 
 // Returns true when a change was signaled, and consumes that signal. False means the time ran out
-// or poll failed.
+// or poll failed. When the server goes away meanwhile, the connection is made again from here, since
+// the process may make no other call that would do it; the signal of the restored watch then counts
+// as a change. An attempt to connect is not cut short by timeoutMs.
 bool RegistryWatch::wait(DWORD timeoutMs) {
     using Clock = std::chrono::steady_clock;
     // A fixed deadline, so rounds cut short by a signal handler do not stretch the total wait.
@@ -647,10 +702,22 @@
             if (left.count() <= 0) return false;
             wait = static_cast<int>(left.count());
         }
-        pollfd p{fd_, POLLIN, 0};
-        // An interrupted poll goes round again with the time that is left; any other failure ends
-        // the wait.
-        if (::poll(&p, 1, wait) < 0 && errno != EINTR) return false;
+        // The second entry is the server's socket. It asks for no events, as a hang-up is reported
+        // anyway and replies to other threads must not wake this one; poll skips it while it is -1.
+        pollfd p[] = {{fd_, POLLIN, 0}, {-1, 0, 0}};
+        if (restorable(registration_)) {
+            p[1].fd = liveSocket();
+            if (p[1].fd < 0) {
+                const int pause = reconnectOrPause();
+                // After an attempt the next round finds the signal of the restored watch, or that
+                // the server is still missing.
+                if (pause == 0) continue;
+                wait = wait < 0 ? pause : std::min(wait, pause);
+            }
+        }
+        // An interrupted poll, a hang-up and the end of a pause go round again with the time that is
+        // left; any other failure ends the wait.
+        if (::poll(p, std::size(p), wait) < 0 && errno != EINTR) return false;
     }
 }
 
